handler_text() gives no words for several errors that the kernel can return for a request: EINTR, ENXIO, EBADF, EBUSY and ENODEV. The user sees a bare number such as -9. These five should be explained like the results already named, so that the cause is clear.

handler_text() looks the result up in kHandlerNames and, when a row matches, prints the number with the name in parentheses. That table covers errors such as -25, "ENOTTY: not a command of the control device". A request is a system call on the control device, though, so the kernel can probably fail it before the driver's handler runs, or while the handler is waiting. A result of -9 or -19 matches no row, find() returns an empty view, and the text is only the number. The session code appends this text to "the driver refused the request: ", so the user reads a bare -9 there and has to look it up.

I prefer fixed rows to asking the standard library for the system's message. The existing names start with the symbolic error and then say what it means for the control device, whereas a library message is generic and its wording can vary between systems. I keep the new rows in their own table, kKernelNames, because they are not results that the driver's handler is known to choose itself. handler_text() searches kHandlerNames first and turns to the second table only when the first gives an empty name, so a code that is already named keeps its present text.

The numbers are written out, as in the existing rows, so they have to hold on both x86-64 and MIPS. Linux uses the same error numbers on the two up to 34 and different ones above that. The five codes, 4, 6, 9, 16 and 19 when negated, are all within the shared range, and a comment records this limit for whoever adds a row later.

With the present lines, -9 gives "-9"; with the new ones it gives "-9 (EBADF: the control device is not open)". A result of -25 still gives "-25 (ENOTTY: not a command of the control device)", and 1024 still returns before either lookup. A code in neither table, such as -5, still has an empty name and stays a bare number. A test should pin down the five new texts, one code that is already named, and one code without a name. If any existing test expects a bare number for one of the five, it would need checking, but the other results do not move.

@@ -31,6 +31,16 @@
     {-12, "ENOMEM: the driver could not allocate the request's scratch"},
     {-14, "EFAULT: the request block was not readable or writable"},
     {-25, "ENOTTY: not a command of the control device"},
+};
+
+// Errors the kernel can give for the request itself, before the handler runs or while it waits.
+// Keep to numbers up to 34: above that, Linux numbers its errors differently on x86-64 and MIPS.
+constexpr Named kKernelNames[] = {
+    {-4, "EINTR: a signal interrupted the request"},
+    {-6, "ENXIO: no device stands behind the control device's node"},
+    {-9, "EBADF: the control device is not open"},
+    {-16, "EBUSY: the control device is in use"},
+    {-19, "ENODEV: the control device is gone"},
 };
 
 // Operational status in words. The driver maps the MCU's port status onto
@@ -143,7 +153,12 @@
     if (result == POE_MAPPER_ERR_FAILED) {
         return "POE_MAPPER_ERR_FAILED (1024): a port of 48 or more was selected";
     }
-    const std::string_view name = find(kHandlerNames, static_cast<int32_t>(result));
+    const int32_t code = static_cast<int32_t>(result);
+    std::string_view name = find(kHandlerNames, code);
+    if (name.empty()) {
+        // Not one of the handler's own results, so try the errors of the call itself.
+        name = find(kKernelNames, code);
+    }
     if (!name.empty()) {
         return std::to_string(result) + " (" + std::string(name) + ")";
     }
